Each request does work whose result its caller never receives. A plain page fetch still copies out the response's header block, respells its Set-Cookie names and collects its cookies, then drops all of it. A HEAD request sets aside room for a body that never comes, and `http_request` copies the post text even for a GET. Whether the caller's variables may be written is also inferred afterwards from a list of failure values, which is easy to break. Make a request do only the work its caller can receive, with the same results for every caller.

`RequestOptions` holds every parameter as a plain value, whether or not the caller supplied a variable for it. `http_request` moves the caller's variables into it through `taken_from`, runs the request, and moves the values back through `give_back`. A null pointer becomes an empty value on the way in and a dropped value on the way out. By the time the request runs, only `cookies`, as an optional, still records whether the caller has a variable at all.

That lost information is the cause of the wasted work. At its end, `exchange` always fills `options.response_headers` from `raw_response_headers` and `with_uniform_set_cookie_names`, and `perform_request` then always runs `cookies_set_by` over the result. `fetch_text` and `fetch_with_reason` hand back the text, the failure, the status code and the content type, but no header block and no cookies. For them, all of this is computed and thrown away on each page.

Take a fetched page whose response carries `Set-Cookie: a=1; Path=/`. Under the present lines the block is copied out, the header name is respelled, `new_cookies` becomes `a=1`, the merge is skipped because no cookies were supplied, and both texts die with the options. Under the new lines the three pointers that could receive any of this are null, so `write_header_results` returns before it asks the service for the block.

The second weak point is the test in `perform_request` that compares `failure` with `service_not_opened`, `connection_not_opened` and `request_not_opened`. It reconstructs, after the fact, whether `exchange` returned early. If someone adds another early return with another failure value and forgets this list, the new cookies are overwritten and the supplied cookies are merged for a request that was never sent. The function that returns early already knows this, so a second function should not have to guess it.

I therefore keep pointers to the caller's own variables in `RequestOptions`, with null meaning that there is no variable. The request writes through them directly, and only below the point where the request handle has been opened. `taken_from` and `give_back` then have nothing left to do. `exchange` and `perform_request` become one function, because the only reason for the outer one was the work that followed the handles' closing. The early returns now protect the caller's variables simply by being returns.

A smaller alternative is a flag in `RequestOptions` that says whether header results are wanted. It would save the work for fetches, but it duplicates what a null pointer already says, and it leaves both the moving in and out and the list of failures in place. It would also be too coarse for `http_request`, where a caller may want the response headers but no cookies. With pointers, `cookies_set_by` runs only when `cookies` or `new_cookies` is there to receive its result.

The cookie handling needs care because `merge_cookies` changes both of its arguments: each loses its spaces and keeps the stripped form. Today `new_cookies` is handed back after the merge, so a caller who supplies both variables gets the stripped text. I keep that order by collecting into a local text, merging it into `*options.cookies` when that is supplied, and only then moving it into `*options.new_cookies`. A supplied `cookies` is still merged when the response set nothing, so its stripped form stays the same as well.

Lifetime is the other thing I have to get right. `HttpSendRequestA` returns once the response has begun to arrive, so the transport may still be reading the request body at that moment. Today the header text and the post bytes live in the options, which outlive the handles. In the new function I declare `header_text` and `own_post_bytes` before the handles, so they are destroyed after the handles close. When the caller supplies `post_bytes`, `body_to_send` refers to that variable, which outlives the whole call.

The post text no longer needs a copy in the options. `RequestOptions` holds it as a `std::string_view`, which is safe because the text that `http_request` receives by reference lives for the whole call. For a POST with `k=v&x=y` and an empty `post_bytes`, the present lines copy the seven bytes into `options.post_text` and then into `options.post_bytes`. The new lines assign them once, directly into the caller's variable. With GET the text is not copied at all.

The caller's header lines are still copied into `header_text`, because the completed text is built from them and the caller's variable must stay untouched until the request is open. `completed_header_text` gets the same three inputs as before, with an empty text standing in for cookies that were not supplied. The caller's variable receives the completed text after the send. By then the post text has been read, so writing the headers cannot disturb it.

HEAD belongs to the same problem. `read_body` calls `reserve_declared_length` for every response, but a response to HEAD may declare the length of a body that it does not carry. With a declared length of 50000000 the present lines probably reserve room for all of those bytes, and the `Bytes` handed back is empty but keeps that capacity. I pass `verb != "HEAD"` into `read_body`, so the room is set aside only where a body can follow.

I still let `read_body` run for HEAD instead of returning an empty body at once, because its `failure` parameter is how a broken transfer is told from a complete one. An empty body without reserved room should be no problem for the loop: the comment above it says that a body which has used up its room grows through a small piece of its own. For GET and POST the reservation happens exactly as it does now.

Nothing changes in the signature of `http_request`, so existing calls compile as they are, including those that supply only `cookies` or only `headers`. `request_flags` still learns whether cookies were supplied, now from the pointer instead of `has_value()`, so an empty but supplied text still counts as supplied. Since `std::optional` has no use left here, its include gives way to `<string_view>`.

Tests should pin down the results that must not move. A request that cannot be opened, for example one whose address has no host, should leave all five of the caller's variables as they came. A POST with empty `post_bytes` should leave the bytes of the post text in that variable. A call that supplies both `cookies` and `new_cookies` should see the merged and the stripped text. For HEAD, a response that declares a large length should give an empty body, and its capacity can be checked to stay small.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/http_service/body_room.h"
@@ -30,17 +30,18 @@
 };
 using OpenHandle = std::unique_ptr<InternetHandle, HandleCloser>;
 
-// A request's parameters, in and out, as plain values. Each out value is written only once the
-// request is open, so that a request that sent nothing leaves them as they came.
+// A request's parameters. A pointer leads to the caller's own variable; null means that the
+// caller has none, and no work is done for it. The variables are written only once the request
+// is open, so that a request that sent nothing leaves them as they came.
 struct RequestOptions {
   int method = 0;
-  Text post_text;
-  std::optional<Text> cookies;  // in and out; not supplied is not the same as empty
-  Text new_cookies;             // out
-  Text headers;                 // in and out
-  Text response_headers;        // out
+  std::string_view post_text;
+  Text* cookies = nullptr;           // in and out; not supplied is not the same as empty
+  Text* new_cookies = nullptr;       // out
+  Text* headers = nullptr;           // in and out
+  Text* response_headers = nullptr;  // out
   bool no_redirect = false;
-  Bytes post_bytes;  // in and out
+  Bytes* post_bytes = nullptr;  // in and out
   Text proxy;
 };
 
@@ -104,9 +105,10 @@
 // has used up its room grows, through a small piece of its own, so that a body of the declared
 // length is never moved.
 template <typename Body>
-Body read_body(HINTERNET request, RequestFailure& failure) {
+Body read_body(HINTERNET request, bool body_expected, RequestFailure& failure) {
   Body body;
-  reserve_declared_length(request, body);
+  // A response to HEAD may declare the length of a body that it does not carry.
+  if (body_expected) reserve_declared_length(request, body);
   bool cut = false;
   while (true) {
     const std::size_t size = body.size();
@@ -168,15 +170,38 @@
   return Text(block.c_str());  // a header block, like any text, ends at a NUL
 }
 
-// Opens the three handles, sends the request and reads the response; the handles close, the
-// request first and the service last, when it returns.
+// Writes what the response's header block holds for the caller. Without a variable to take any
+// of it, the block is not even asked for.
+void write_header_results(HINTERNET request, const RequestOptions& options) {
+  const bool cookies_wanted = options.cookies != nullptr || options.new_cookies != nullptr;
+  if (!cookies_wanted && options.response_headers == nullptr) return;
+  Text block = with_uniform_set_cookie_names(raw_response_headers(request));
+  if (cookies_wanted) {
+    Text new_cookies = cookies_set_by(block);
+    if (options.cookies != nullptr) merge_cookies(*options.cookies, new_cookies);
+    if (options.new_cookies != nullptr) *options.new_cookies = std::move(new_cookies);
+  }
+  if (options.response_headers != nullptr) *options.response_headers = std::move(block);
+}
+
+// The request itself: opens the three handles, sends the request and reads the response; the
+// handles close, the request first and the service last, when it returns. When one cannot be
+// opened, it returns before any of the caller's variables is written.
+//
+// The body is collected as Bytes for http_request and as Text, up to its first NUL, for
+// fetch_text, which thus needs no second copy or pass over a large page.
 template <typename Body>
-Body exchange(const Text& address, RequestOptions& options, const StopSignal& stop,
-              FetchOutcome& outcome) {
+Body perform_request(const Text& address, const RequestOptions& options, const StopSignal& stop,
+                     FetchOutcome& outcome) {
   RequestFailure& failure = outcome.failure;
   const Text verb = request_verb(options.method);
   const bool secure = is_secure_address(address);
-  const Text agent = user_agent_for(options.headers);
+  // What is sent is declared before the handles and so outlives them: the transport may still
+  // be reading it while the response arrives.
+  Text header_text = options.headers != nullptr ? *options.headers : Text();
+  const Text agent = user_agent_for(header_text);
+  Bytes own_post_bytes;
+  Bytes& body_to_send = options.post_bytes != nullptr ? *options.post_bytes : own_post_bytes;
 
   OpenHandle service = open_service(agent, options.proxy, secure);
   if (!service) {
@@ -192,58 +217,30 @@
   }
   OpenHandle request(HttpOpenRequestA(
       connection.get(), verb.c_str(), url_path(address).c_str(), "HTTP/1.1", nullptr, nullptr,
-      request_flags(options.cookies.has_value(), options.no_redirect, secure), 0));
+      request_flags(options.cookies != nullptr, options.no_redirect, secure), 0));
   if (!request) {
     failure = RequestFailure::request_not_opened;
     return Body();
   }
   if (stop.flag) stop_request_on(request.get(), stop);
 
-  options.headers =
-      completed_header_text(options.headers, address, options.cookies.value_or(Text()));
-  const Text& header_text = options.headers;
+  header_text = completed_header_text(header_text, address,
+                                      options.cookies != nullptr ? *options.cookies : Text());
   if (verb == "GET") {
     HttpSendRequestA(request.get(), header_text.data(), static_cast<long>(header_text.size()),
                      nullptr, 0);
   } else {
-    Bytes& body_to_send = options.post_bytes;
     if (body_to_send.empty()) {
       body_to_send.assign(options.post_text.begin(), options.post_text.end());
     }
     HttpSendRequestA(request.get(), header_text.data(), static_cast<long>(header_text.size()),
                      body_to_send.data(), static_cast<std::uint32_t>(body_to_send.size()));
   }
-  Body body = read_body<Body>(request.get(), failure);
+  if (options.headers != nullptr) *options.headers = header_text;
+  Body body = read_body<Body>(request.get(), verb != "HEAD", failure);
   read_response_facts(request.get(), outcome);
-  options.response_headers = with_uniform_set_cookie_names(raw_response_headers(request.get()));
+  write_header_results(request.get(), options);
   return body;
-}
-
-// The request itself. The body is collected as Bytes for http_request and as Text, up to its
-// first NUL, for fetch_text, which thus needs no second copy or pass over a large page.
-template <typename Body>
-Body perform_request(const Text& address, RequestOptions& options, const StopSignal& stop,
-                     FetchOutcome& outcome) {
-  const RequestFailure& failure = outcome.failure;
-  Body body = exchange<Body>(address, options, stop, outcome);
-  if (failure == RequestFailure::service_not_opened ||
-      failure == RequestFailure::connection_not_opened ||
-      failure == RequestFailure::request_not_opened) {
-    return body;  // nothing was sent, and no parameter written
-  }
-  options.new_cookies = cookies_set_by(options.response_headers);
-  if (options.cookies) merge_cookies(*options.cookies, options.new_cookies);
-  return body;
-}
-
-// Takes the caller's variable, or nothing for a null pointer; gives it back when there is one.
-template <typename Value>
-Value taken_from(Value* variable) {
-  return variable != nullptr ? std::move(*variable) : Value();
-}
-template <typename Value>
-void give_back(Value* variable, Value& value) {
-  if (variable != nullptr) *variable = std::move(value);
 }
 
 }  // namespace
@@ -251,25 +248,19 @@
 Bytes http_request(const Text& address, int method, const Text& post_text, Text* cookies,
                    Text* new_cookies, Text* headers, Text* response_headers, bool no_redirect,
                    Bytes* post_bytes, const Text& proxy) {
-  RequestOptions options{
+  const RequestOptions options{
       .method = method,
       .post_text = post_text,
-      .cookies = cookies != nullptr ? std::optional<Text>(std::move(*cookies)) : std::nullopt,
-      .new_cookies = taken_from(new_cookies),
-      .headers = taken_from(headers),
-      .response_headers = taken_from(response_headers),
+      .cookies = cookies,
+      .new_cookies = new_cookies,
+      .headers = headers,
+      .response_headers = response_headers,
       .no_redirect = no_redirect,
-      .post_bytes = taken_from(post_bytes),
+      .post_bytes = post_bytes,
       .proxy = proxy,
   };
   FetchOutcome outcome;
-  Bytes body = perform_request<Bytes>(address, options, StopSignal(), outcome);
-  if (cookies != nullptr) *cookies = std::move(*options.cookies);
-  give_back(new_cookies, options.new_cookies);
-  give_back(headers, options.headers);
-  give_back(response_headers, options.response_headers);
-  give_back(post_bytes, options.post_bytes);
-  return body;
+  return perform_request<Bytes>(address, options, StopSignal(), outcome);
 }
 
 FetchOutcome fetch_with_reason(const Text& address, const StopSignal& stop) {
